The printing tests check the page at 800 x 600 only, and the expected position of the curve's peak is worked out for that size. Nothing tests that the page follows a new size. Please cover a wider and an upright page: the margins, the image size and the peak's place should all follow. Also check that a fractional page size gives an image of whole pixels, rounded down.

PageRig offers two expected positions for the -10 dB peak, and both are tied to a page of 800 x 600 points. peakColumn() divides the 22050 Hz span by a literal 747, the plot width of that page, and peakRow() is built from the literals 600, 520 and 26. A test on another page size therefore cannot use either helper. That matters because callers of Printing set the page size before they lay out the trace, so a page that kept its old geometry after setPageSize() would go unnoticed here.

I give the helpers parameters whose defaults are the present numbers. peakColumn() takes the plot width, and peakRow() takes the page height and the offset of the top line. Calls without arguments still return what they return now: with 600 and 26, the plot height is 600 - 80 = 520 and the row is 600 - (50 + 520 - 26 - 65) = 121. The alternative is a size argument on PageRig's constructor. However, that would either send the existing tests through setPageSize() too or need a special case, and it would not exercise resizing a page that is already laid out. Resizing in the test itself does exercise that.

The difference is easy to see on a page 1000 points wide. Its plot is 947 points wide, so there are about 8.65 bins per pixel and the peak belongs near column 397. The present peakColumn() gives about 323 whatever the page is. The window I search for the curve is seven pixels square, so a page that still used the old width would miss it by a wide margin. An upright page of 500 x 640 moves the two dimensions in opposite directions, which also exposes a width and a height that have been mixed up.

The row needs more care. The offset is 26 on the default page, which looks like a twentieth of the plot height, but I infer that from a single value. The test therefore passes the page's own yOffset() and does not assume the rule. It also requires that no curve pixel lies more than three rows above the expected peak, so a curve drawn too high fails as well. The few pixels of tolerance allow for line width and antialiasing, and for the fact that a column holds several bins.

For both sizes the test pins plotBounds() to the margins, 53 points in width and 80 in height, and the image to one pixel per point. A last case uses 640.75 x 480.5 and expects 640 x 480, because Printing documents that renderImage() truncates the size. I check only the image size there, since I would rather not fix how fractional points are treated inside the plot. Each resize is followed by createPlotFromTraceData(), which is the order Printing documents for an export.

@@ -55,12 +55,17 @@
   static float value(double dB) { return static_cast<float>(std::pow(10.0, dB / 10) * 8192.0 * 8192.0); }
   float peakFrequency() const { return static_cast<float>(kPeakBin) / trace->binsPerHertz; }
   // Image column of the peak, from the span and the plot width alone, and
-  // image row of the -10 dB level (one division below the top line).
-  double peakColumn() const {
-    const double binsPerPixel = static_cast<float>(22050.0 / 747) * trace->binsPerHertz;
+  // image row of the -10 dB level (one division below the top line), from the
+  // page's height and the top line's offset. The defaults are the 800 x 600
+  // page's.
+  double peakColumn(double plotWidth = 747) const {
+    const double binsPerPixel = static_cast<float>(22050.0 / plotWidth) * trace->binsPerHertz;
     return 45 + (kPeakBin - static_cast<int>(-0.5 * binsPerPixel)) / binsPerPixel;
   }
-  static double peakRow() { return 600 - (50 + 520 - 26 - 520 / 8.0); }
+  static double peakRow(double pageHeight = 600, double yOffset = 26) {
+    const double plotHeight = pageHeight - 80;
+    return pageHeight - (50 + plotHeight - yOffset - plotHeight / 8);
+  }
 };
 
 }  // namespace
@@ -111,6 +116,28 @@
   }
 }
 
+TEST(PrintingRender, AnotherPageSizeKeepsTheMarginsAndMovesThePeakWithThePlot) {
+  testApplication();
+  PageRig rig;
+  for (const QSize size : {QSize(1000, 760), QSize(500, 640)}) {  // a wider and an upright page
+    const int w = size.width(), h = size.height();
+    rig.page.setPageSize(QSizeF(size));
+    rig.page.createPlotFromTraceData(rig.trace.get());
+    EXPECT_EQ(rig.page.plotBounds(), QRectF(45, 50, w - 53, h - 80)) << w;
+    const QImage image = rig.page.renderImage();
+    ASSERT_EQ(image.size(), size);
+    const int column = static_cast<int>(rig.peakColumn(w - 53));
+    const int row = static_cast<int>(PageRig::peakRow(h, rig.page.yOffset()));
+    EXPECT_GT(count(image, QRect(column - 3, row - 3, 7, 7), 1, 0, 0), 0) << "peak, width " << w;
+    EXPECT_EQ(count(image, QRect(48, 33, w - 59, row - 36), 1, 0, 0), 0) << "above the peak, width " << w;
+  }
+
+  // A fraction of a point makes no pixel of its own.
+  rig.page.setPageSize(QSizeF(640.75, 480.5));
+  rig.page.createPlotFromTraceData(rig.trace.get());
+  EXPECT_EQ(rig.page.renderImage().size(), QSize(640, 480));
+}
+
 TEST(PrintingRender, TheCurvePeaksAtItsFrequencyOnlyWhileTheTraceIsFreeAndOnlyWithATrace) {
   testApplication();
   PageRig rig;
